When kvx cleans up after a killed run, it sends SIGKILL to the leftover LibreOffice processes and goes straight on to the temporary folders. A killed process does not end at once, so it can still write into its work folder while that folder is being removed, and a child it started during the scan is missed. The cleanup should turn to the folders once the leftover processes it can kill have gone, including ones started meanwhile. It must not hang on a process that refuses to end: about two seconds is the most it should wait. With nothing to kill, there should be no wait.

`endLeftoverOffices` does two jobs in a row. It walks `/proc` and sends SIGKILL to each process whose command line names work folders only of owners that no longer run, and then it goes through the temporary folders, where the header says it removes such folders. Nothing connects the two steps. The result of `::kill` is dropped, and the loop over the temporary folders starts as soon as the last signal is sent.

That is a gap because `::kill` only delivers the signal. The target still has to be scheduled, finish any system call it is in and be torn down, and LibreOffice is a large process with several threads. During that time a file can still appear in a folder that is being emptied, and the folder then survives the cleanup. The second weakness is that `entryList` takes one snapshot of `/proc`. LibreOffice runs with a helper, so one of them may start another process after the snapshot, and the single pass never looks at that child.

One answer is to remember the pids that were killed and poll them until they are gone. That covers the first weakness but not the second, because a child missing from the snapshot is missing from the remembered list too. It also needs a start time next to each pid, since pids are reused. Repeating the whole scan is simpler and covers both: as long as a round has killed something, pause briefly and scan again. Each round reads the command lines afresh, so a pid that has meanwhile passed to an unrelated process is judged by its new command line.

This works because of what `/proc` reports for a dying process. Once it has given up its memory, its `cmdline` reads as empty, even if it remains as a zombie until its parent collects it. An empty text names no work folder, so `namesOnlyOrphans` returns false and the process no longer counts. That matters when the parent is slow to call wait, or is the very process that runs the cleanup: a zombie must not keep the loop going.

A process that still names an orphaned folder but belongs to another user needs care. Its command line is usually readable, yet `::kill` fails with a permission error. If the loop counted it, every cleanup would wait for the whole limit without achieving anything. So `killOrphans` reports true only when `::kill` returns 0, which means there is something whose end is worth waiting for.

A process stuck in an uninterruptible system call is the opposite case: the signal is accepted, but the process stays. For that the wait needs a limit, and I take 2000 ms with pauses of 10 ms. The cleanup probably runs when the office service starts, so it should not block for much longer, while an ordinary process should be gone after a few pauses. When the limit passes, the function goes on to the folders anyway, as it does today. `QDeadlineTimer` and `QThread::msleep` both come from Qt Core, so no new library is needed.

Take a process 4242 whose command line names `kvx-office-900-5000-Ab12Cd`, where process 900 no longer runs. Under the present lines 4242 gets its signal and the folder loop begins immediately, whether or not 4242 is still writing. If 4242 starts process 4250 with the same folder just after the listing, 4250 is not signalled at all. With the repeated scan, the first round kills 4242 and returns true, and after 10 ms the second round finds 4250 and kills it. A later round finds neither and returns false, and only then are the folders looked at.

With no leftovers, the first round returns false and the loop ends without a pause, so the usual start costs one scan as before. The scan always runs at least once, because `killOrphans` is evaluated before the deadline. The checks that spare this process and non-numeric entries of `/proc` move over unchanged, and `endLeftoverOffices` keeps its signature, so `kvxctl` and the office service need no change. What they can notice is a call that takes somewhat longer when there was something to kill.

A test should start a child whose arguments name a folder of an owner that does not run, call `endLeftoverOffices`, and check directly afterwards that the child's `cmdline` is empty or gone and that the folder no longer exists. A second case could let the child keep creating files in its folder until it dies, which is the situation the wait is meant for. A process that names a folder made with `workFolderOwner()` must still be running after the call.

@@ -1,14 +1,20 @@
 #include "spreadsheet/leftover_offices.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
 namespace kvx {
 
 namespace {
+
+// How long to wait for killed processes to end, and the pause between two looks at them.
+constexpr qint64 endLimitMs = 2000;
+constexpr unsigned long endPauseMs = 10;
 
 // When process `pid` started, in clock ticks since boot; -1 when it does not run (an ended
 // process waiting for its parent included).
@@ -43,6 +49,33 @@
     return named;
 }
 
+// Kills every process that names work folders only of owners that no longer run. Returns
+// whether there was one; a process that this one may not kill does not count.
+bool killOrphans() {
+    bool killed = false;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : pids) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!number || pid == ::getpid() || !arguments.open(QIODevice::ReadOnly))
+            continue;
+        // The command line of an ended process is empty, so it is not found again.
+        if (namesOnlyOrphans(QFile::decodeName(arguments.readAll().replace('\0', '\n')))
+            && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed = true;
+    }
+    return killed;
+}
+
+// Kills the orphans until none is left: a killed process does not end at once, and it may
+// have started another one that the last look missed. Gives up after endLimitMs.
+void endOrphans() {
+    const QDeadlineTimer limit(endLimitMs);
+    while (killOrphans() && !limit.hasExpired())
+        QThread::msleep(endPauseMs);
+}
+
 } // namespace
 
 QString workFolderOwner() {
@@ -51,16 +84,8 @@
 }
 
 void endLeftoverOffices() {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& name : pids) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!number || pid == ::getpid() || !arguments.open(QIODevice::ReadOnly))
-            continue;
-        if (namesOnlyOrphans(QFile::decodeName(arguments.readAll().replace('\0', '\n'))))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // First the processes, as one that still runs could write to a folder being removed.
+    endOrphans();
     for (const QString& temp : {QDir::tempPath(), QStringLiteral("/tmp")}) {
         const QDir folder(temp);
         const QStringList names =
